The to-xml command tests can pass on wrong output. When they compare two writings of the sample, they accept identifiers that changed consistently, and they ignore elements that the comparison counts as losses. Indentation and UTF-16 are checked only against the default document, never together or with the flat form or a chosen start set. Refused runs always request an output file, so nothing shows that standard output stays empty without one. Please make the comparison strict, cover these combinations, including file output, and check refusals both with and without an output file.

The weakness starts in differencesBetween. It gives compareDocuments an empty IdentifierMapping and a fresh Findings, then returns only findings.differences(). That suits a round-trip check, where a partition is written and read back, but these tests use it for something else: two writings of the same sample that differ only in layout or encoding.

compareDocuments does not compare the values of rp210:InstanceUID and types:TargetInstance. It pairs them through the mapping, and it complains only when the pairing stops being one to one. This is right for a re-read copy, because every set gets a new InstanceUID there. For two direct writings of one file it hides a real fault, because a document whose identifiers all changed consistently still counts as equal.

Suppose the indented document gives its first set the InstanceUID 01 and the plain document gives the same set 02, and neither value occurs anywhere else. The mapping starts empty, so it accepts the pair, differences() stays empty and the IsEmpty() expectation holds. Under the new lines the two identifier lists disagree at index 0, the result contains "identifier 0 differs", and the expectation fails as it should.

Losses have the same problem. An element of the first document with neither attributes nor element children and only blank text, which the second document lacks, goes to findings.losses(), and the present return statement drops it. If one such loss of the kind "empty string read back as no value" is met, today's result is an empty vector. With the change it holds "loss: empty string read back as no value, 1 times". Neither indentation nor encoding is a reason for an element to be missing, so the test should not excuse it.

I want to keep compareDocuments itself as it is. Its leniency is documented, and the round-trip check depends on it. The strictness belongs in the test helper, which knows that both documents come straight from the sample. I therefore keep the name differencesBetween, so the existing UTF-16 and indentation tests become stricter without any new expectation of their own.

For the identifiers I considered asking the mapping for copyOf each original and comparing the two values. That would trust the very component whose leniency I want to get around, and it would miss an identifier that was never paired. Parsed can instead list the two attributes in document order by walking the element children, and std::mismatch over both full ranges then also catches lists of different length. The position it yields goes into the message, which gives a starting point for looking into the documents.

Such a list has one trap: if the attribute names were wrong, both lists would be empty and would always agree. The start-set test already reads the first set's InstanceUID and expects contentStorage, so I also expect identifiers() to contain that value there. It shows that the walk finds InstanceUID values. That same test supports the strict comparison, since the tool selects a set by a fixed identifier and writes it back under that identifier. Identifiers therefore appear to come from the file and not to be generated on each run.

The second gap is coverage. The UTF-16 and indentation tests both compare with the output of plain to-xml, so they say nothing about those options together with --flat or --start, or with each other. Those options probably meet in the same writing step, where it would be easy to handle one and forget another. I add one test that crosses three contents, namely the default document, the flat form and the tree below contentStorage, with three writings: indented, UTF-16, and both.

Each combination is compared with the plain writing of the same content. That alone would not reveal an ignored option, because a document that was never indented also equals its reference once layout text is removed. I therefore keep every output in a std::set and expect each insertion to be new. If --indent were ignored next to --encoding utf-16, for example, the third writing would repeat the bytes of the second and the insertion would fail. Three contents with one plain and three special writings each make twelve distinct documents.

The same loop settles two more questions cheaply. Giving the writing options before the content options must produce the same bytes, because these options are independent of each other. Requesting the file with -o must leave standard output empty and put exactly the bytes of the standard-output run into the file. This matters most for UTF-16, where a separate path for files could easily treat the byte-order mark differently. Afterwards the folder must hold only out.xml.

I leave out the pair of --flat and --start, because whether the tool accepts both together, and what the result should look like, still has to be checked. The new test thus pins only combinations whose expected result follows from runs that the suite already makes.

The reference runs have a smaller weakness of their own. Parsed(runTool({"to-xml", sample}).out) discards the exit status and the error text, so a failing reference run would surface as a parse error about an empty buffer, without the tool's message. A small helper, documentOf, runs the tool on the sample with the given options, expects status 0, streams run.err on failure and returns the output. A non-void function cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the parse that follows still stops the test if the output is unusable.

The refusal test has a check that says less than it seems to. It always inserts -o with a path before it expects run.out to be empty, but a run that writes to a file has no reason to print there anyway. Running each case a second time with its own words, without -o, makes that expectation meaningful. The status, the start of the message and the single-line pattern are checked for both runs. The run with -o stays, because only it gives the final look at the folder something to prove. Four cases now make eight runs, so the comments about the output file and the number of runs have to change with the loop.

The cost is more child processes: the combination test starts thirty of them, three plain runs and three runs for each of nine combinations. The sample is a single file that the suite already converts repeatedly, so I accept that for the coverage. No existing expectation is loosened. The only new includes are the standard headers algorithm and set, and the description at the top of the file mentions the combinations.

@@ -1,5 +1,5 @@
 // `mxfxml to-xml` as a user runs it: the document on standard output or in a file, its
-// encoding, layout, reference form and start set, and its errors.
+// encoding, layout, reference form and start set, alone and combined, and its errors.
 
 #include "Tessel/Utils.h"
 #include "XMLUtils/DocumentLoader.h"
@@ -15,10 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace mxfxml {
 namespace {
 
 using Tessel::XMLUtils::xmlStringToString;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -54,18 +58,56 @@
         return xmlStringToString(root().getFirstElementChild()->getAttribute(u"rp210:InstanceUID"));
     }
 
+    // The values of all InstanceUID and TargetInstance attributes, in document order.
+    std::vector<std::wstring> identifiers() const {
+        std::vector<std::wstring> found;
+        collectIdentifiers(root(), found);
+        return found;
+    }
+
 private:
+    static void collectIdentifiers(const xercesc::DOMElement& element,
+                                   std::vector<std::wstring>& found) {
+        for (const auto* name : {u"rp210:InstanceUID", u"types:TargetInstance"})
+            if (element.hasAttribute(name))
+                found.push_back(xmlStringToString(element.getAttribute(name)));
+        for (const auto* child = element.getFirstElementChild(); child != nullptr;
+             child = child->getNextElementSibling())
+            collectIdentifiers(*child, found);
+    }
+
     // Kept as a member because `document_` is a plain pointer obtained through this parser.
     Tessel::XMLUtils::ParserPtr parser_ = Tessel::XMLUtils::createParser();
     xercesc::DOMDocument* document_ = nullptr;
 };
 
-// Starts from an empty mapping and returns the differences only; losses are not passed on.
+// What sets two writings of the sample apart. compareDocuments() is made for a copy read back
+// from a partition: it only pairs identifiers, and counts some missing elements as losses. Two
+// writings of one file have no reason for either, so both count as differences here.
 std::vector<std::string> differencesBetween(const Parsed& a, const Parsed& b) {
     check::IdentifierMapping mapping;
     check::Findings findings;
     check::compareDocuments(a.document(), b.document(), mapping, findings);
-    return findings.differences();
+    auto differences = findings.differences();
+    for (const auto& [kind, count] : findings.losses())
+        differences.push_back("loss: " + kind + ", " + std::to_string(count) + " times");
+    const auto inA = a.identifiers();
+    const auto inB = b.identifiers();
+    const auto [atA, atB] = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    if (atA != inA.end() || atB != inB.end())
+        differences.push_back("identifier " + std::to_string(atA - inA.begin()) + " differs");
+    return differences;
+}
+
+// What `to-xml` prints on standard output for the sample with `options`. A failed run is
+// reported here, with the tool's own message.
+std::string documentOf(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"to-xml"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(sample);
+    const auto run = runTool(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 TEST(ToXmlCommand, WritesTheDocumentToStandardOutputOrAFile) {
@@ -107,8 +149,7 @@
         ASSERT_EQ(run.out.substr(2 + 2 * index, 2), std::string({declaration[index], '\0'}));
     // The encoding may change the bytes but not the content, so both documents are parsed before
     // they are compared.
-    EXPECT_THAT(differencesBetween(Parsed(run.out), Parsed(runTool({"to-xml", sample}).out)),
-                IsEmpty());
+    EXPECT_THAT(differencesBetween(Parsed(run.out), Parsed(documentOf())), IsEmpty());
 }
 
 TEST(ToXmlCommand, IndentsWithoutChangingTheDocument) {
@@ -116,8 +157,7 @@
     ASSERT_EQ(indented.status, 0) << indented.err;
     // Preface is a direct child of the root, so it stands one level in, at two spaces.
     EXPECT_THAT(indented.out, HasSubstr("\n  <s377m:Preface "));
-    EXPECT_THAT(differencesBetween(Parsed(indented.out), Parsed(runTool({"to-xml", sample}).out)),
-                IsEmpty());
+    EXPECT_THAT(differencesBetween(Parsed(indented.out), Parsed(documentOf())), IsEmpty());
 }
 
 TEST(ToXmlCommand, WritesTheFlatFormAndAChosenStartSet) {
@@ -134,6 +174,40 @@
     // The chosen set takes the place of the Preface as the first child of the root.
     EXPECT_EQ(parsed.firstSetName(), L"s377m:ContentStorage");
     EXPECT_EQ(parsed.firstSetInstanceUID(), contentStorage);
+    // differencesBetween() would compare two empty lists if identifiers() found nothing.
+    EXPECT_THAT(parsed.identifiers(), Contains(contentStorage));
+}
+
+TEST(ToXmlCommand, WritesEachContentInEachLayoutAndEncoding) {
+    using Options = std::vector<std::string>;
+    const Options contents[] = {
+        {}, {"--flat"}, {"--start", Tessel::Utils::wstringToString(contentStorage)}};
+    const Options writings[] = {
+        {"--indent"}, {"--encoding", "utf-16"}, {"--encoding", "utf-16", "--indent"}};
+    const auto joined = [](Options first, const Options& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const ScratchFolder folder;
+    // Every output so far: an option ignored in some combination would repeat one of them.
+    std::set<std::string> outputs;
+    for (const Options& content : contents) {
+        const std::string plain = documentOf(content);
+        EXPECT_TRUE(outputs.insert(plain).second) << ::testing::PrintToString(content);
+        const Parsed reference(plain);
+        for (const Options& writing : writings) {
+            const Options options = joined(content, writing);
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const std::string written = documentOf(options);
+            EXPECT_TRUE(outputs.insert(written).second);
+            EXPECT_THAT(differencesBetween(Parsed(written), reference), IsEmpty());
+            // Neither the order of the options nor the target changes a byte.
+            EXPECT_EQ(documentOf(joined(writing, content)), written);
+            EXPECT_EQ(documentOf(joined(options, {"-o", folder.path("out.xml")})), "");
+            EXPECT_EQ(readFile(folder.path("out.xml")), written);
+        }
+    }
+    EXPECT_THAT(folder.entries(), ElementsAre("out.xml"));
 }
 
 TEST(ToXmlCommand, RefusesBadInputAndBadOptions) {
@@ -155,20 +229,23 @@
         {{"to-xml", "--start", "00.11", sample}, 2, "mxfxml: to-xml: --start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words));
-        auto words = c.words;
+        auto toFile = c.words;
         // Goes in right after the command word, so {"to-xml", "--start", ...} becomes {"to-xml",
-        // "-o", "out.xml" in the folder, "--start", ...}. With an output file requested each time,
-        // the final look at the folder means something.
-        words.insert(words.begin() + 1, {"-o", folder.path("out.xml")});
-        const auto run = runTool(words);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_THAT(run.err, StartsWith(c.messageStart));
-        // The pattern must match the entire text: one non-empty line ending in a newline.
-        EXPECT_THAT(run.err, MatchesRegex("[^\n]+\n"));
-        EXPECT_EQ(run.out, "");
-    }
-    // Covers all four runs together: neither the target nor any other file may remain.
+        // "-o", "out.xml" in the folder, "--start", ...}.
+        toFile.insert(toFile.begin() + 1, {"-o", folder.path("out.xml")});
+        // The run without -o shows that nothing reaches standard output; the run with it gives
+        // the final look at the folder its meaning.
+        for (const auto& words : {c.words, toFile}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const auto run = runTool(words);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_THAT(run.err, StartsWith(c.messageStart));
+            // The pattern must match the entire text: one non-empty line ending in a newline.
+            EXPECT_THAT(run.err, MatchesRegex("[^\n]+\n"));
+            EXPECT_EQ(run.out, "");
+        }
+    }
+    // Covers all eight runs together: neither the target nor any other file may remain.
     EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
